PARSE_MANIFEST gives up at the first malformed line, so someone who has just reworked a manifest with several mistakes has to run the build once per mistake. We want one run to report the malformed lines together, in file order, one message per malformed line, each still starting with its file and line number. A manifest with a single mistake must produce exactly the text it produces today, and a malformed manifest must still yield no entries. If a file has more than 20 malformed lines, the report should stop there and say so, so that feeding in the wrong file stays readable.

PARSE_MANIFEST has three checks on a line: the word count, the kind, and whether the kind may be made by a generator. Each of them throws std::runtime_error on the spot. The exception leaves the loop, so the lines after the first bad one are never examined. The mistakes in them come to light one at a time, on later runs.

That is an unnecessary limit, because manifest lines do not depend on each other. A line is split, given a kind and resolved using only its own words and base_dir, so a mistake in line 1 says nothing about whether line 2 is sound. There is none of the usual danger of continuing after a syntax error, where one mistake sets off a string of false ones. The parser can drop the bad entry, carry on with the next line, and every later message is as reliable as it would be on its own.

Take the text "view a.l\nsound a.voc a.voc\nibk default.ibk @bank\n" with the file name "m". Today the result is one exception reading m:1: expected "KIND NAME SOURCE", found 2 words. The unknown kind sound on line 2 and the generator given to an ibk on line 3 go unmentioned. With the new behaviour the same exception type carries three lines of text: that first message unchanged, then m:2: with the unknown kind message, then m:3: with the message that only views, pictures and samples are made by generators.

I will gather the messages in a small local type, error_list, which owns the joined text and the count. Each check hands it the where string and the complaint, then continues with the next line. The alternative is to move the body of the loop into a function that still throws, and catch std::runtime_error around each call. I prefer not to do that: such a catch would also take in any other exception derived from runtime_error, including a std::filesystem one, and present it as a malformed line. Returning the errors beside the entries is not open either, since the declared signature returns only the vector and the callers of READ_MANIFEST loop over it directly or store it as a vector.

A line contributes at most one message, because each check skips the rest of that line once it fails. This is deliberate. With the wrong number of words it is unclear which word is the kind, and with an unknown kind there is no way to tell whether a generator would be allowed. A second complaint about the same line would be partly guesswork. The continue after an unknown kind also matters for safety, as entry.kind has not been set at that point and must not reach the generator check.

Collecting everything has one bad case, which is a file that is not a manifest at all. Thousands of lines of something else would produce thousands of messages, where today there is one. So the list holds 20 messages, and the next malformed line ends the parse. For a text of 22 one-word lines named "m", the exception lists lines 1 to 20 and closes with m:21: stopped here, more than 20 malformed lines. That closing line keeps the "FILE:LINE: what is wrong" form that the header promises. With exactly 20 malformed lines the closing line does not appear, because the limit is tested only when a further error arrives.

The guarantee that a malformed manifest yields no list has to survive. Good entries are still pushed while errors accumulate, so the function must check the collected errors just before it returns. THROW_IF_ANY does that, and it does nothing when the count is zero, so a clean manifest gets its entries in the same order as now. The comment above the function says that the first malformed line throws, which stops being true, so it needs rewriting as well.

For callers, the type of the exception stays the same and so does the text for a single mistake: "view a.l\n" still gives just the m:1: message, without a trailing newline. What changes is that what() may now span several lines. The build tool probably just prints it, which reads well, but it is worth checking that nothing there assumes a single line.

Tests should pin down the three-mistake text above as one exact string, since that fixes the order, the separator and the wording together. Another should put a good line between two bad ones and expect both errors, with the right line numbers. The limit needs two cases, 20 malformed lines without the closing line and 21 with it. The existing single-error expectations should pass untouched.

@@ -9,14 +9,45 @@
 #include <sstream>
 #include <stdexcept>
 
+namespace {
+
+// The most malformed lines one message lists. A file that is no manifest at all would otherwise
+// bring a complaint for nearly every line.
+constexpr int MAX_REPORTED = 20;
+
+// The errors of one parse, in the order of their lines, joined into a single message.
+struct error_list {
+  std::string text;  // one "FILE:LINE: what is wrong" a line, without a final newline
+  int count = 0;
+
+  // Notes one malformed line. Throws at once when the list is already full.
+  void ADD(const std::string& where, const std::string& what) {
+    if (count == MAX_REPORTED) {
+      throw std::runtime_error(text + "\n" + where + ": stopped here, more than " +
+                               std::to_string(MAX_REPORTED) + " malformed lines");
+    }
+    if (count > 0) text += '\n';
+    text += where + ": " + what;
+    ++count;
+  }
+
+  void THROW_IF_ANY() const {
+    if (count > 0) throw std::runtime_error(text);
+  }
+};
+
+}  // namespace
+
 // Turns manifest text into a list of entries, in the order of their lines. READ_MANIFEST loads the
 // file and supplies its folder as base_dir; PARSE_MANIFEST splits each line into three words, maps
 // the first to a kind and resolves the third to a source. Sources are not opened here, so a
-// missing file goes unnoticed at this stage. The first malformed line throws and no list is
+// missing file goes unnoticed at this stage. A malformed line is noted and skipped, as the lines
+// do not depend on each other; at the end the noted errors are thrown together and no list is
 // returned.
 std::vector<manifest_entry> PARSE_MANIFEST(const std::string& text, const std::string& file,
                                            const std::string& base_dir) {
   std::vector<manifest_entry> entries;
+  error_list errors;
   std::istringstream in(text);
   std::string raw;
   int line = 0;
@@ -31,8 +62,9 @@
     while (words_in >> word) words.push_back(word);
     if (words.empty()) continue;
     if (words.size() != 3) {
-      throw std::runtime_error(where + ": expected \"KIND NAME SOURCE\", found " +
-                               std::to_string(words.size()) + " words");
+      errors.ADD(where, "expected \"KIND NAME SOURCE\", found " + std::to_string(words.size()) +
+                            " words");
+      continue;
     }
     manifest_entry entry;
     if (words[0] == "view") {
@@ -46,8 +78,10 @@
     } else if (words[0] == "copy") {
       entry.kind = element_kind::copy;
     } else {
-      throw std::runtime_error(where + ": unknown kind \"" + words[0] +
-                               "\"; the kinds are view, pcx, voc, ibk and copy");
+      // Without a kind the source cannot be judged, so the rest of the line is left alone.
+      errors.ADD(where, "unknown kind \"" + words[0] +
+                            "\"; the kinds are view, pcx, voc, ibk and copy");
+      continue;
     }
     entry.name = words[1];
     const std::filesystem::path source(words[2]);
@@ -55,9 +89,10 @@
     // which must not be joined to a folder.
     if (words[2][0] == '@') {
       if (entry.kind != element_kind::view && entry.kind != element_kind::pcx &&
-          entry.kind != element_kind::voc)
-        throw std::runtime_error(where +
-                                 ": only views, pictures and samples are made by generators");
+          entry.kind != element_kind::voc) {
+        errors.ADD(where, "only views, pictures and samples are made by generators");
+        continue;
+      }
       entry.source = words[2];  // a generator's name, kept as it stands
     } else {
       // With base_dir "data", "sprites/a.txt" becomes "data/sprites/a.txt".
@@ -68,6 +103,7 @@
     entry.where = where;
     entries.push_back(std::move(entry));
   }
+  errors.THROW_IF_ANY();
   return entries;
 }
 
